The close-button test is meant to follow the setting from its stored text to what happens to the window, but it skips steps on the way. It never checks the rule that closing must quit when no tray icon is there to bring the window back. It also does not check the two setting texts in both directions, and its only value of a wrong type would read as keep even if the type were ignored. Please cover these steps, including the button itself, so that a regression cannot strand a hidden player. The existing checks should stay.

The opening comment promises to follow the close-button setting from its stored text to what happens to a window. As it stands, it describes reading the store, falling back to keeping the app in the menu bar, and a controller that runs a hide or a quit action. There is a further step between the stored choice and the action, and the comment does not mention it: whether a tray icon is shown.

That step is `WindowCloseBehaviors::effective`. Its contract in the header is that the window is hidden only while a tray icon is there to bring it back, and that closing quits without one. The application probably feeds its result to `WindowCloseButtonController`, although where that happens still has to be checked. If this rule broke, a listener without a tray icon would click close and be left with a player that runs on with no window to reach it by. That is the worst outcome this setting can produce, so it deserves direct checks.

I want two levels for the rule. The first is a data-driven test of the function over both choices and both tray states, which gives four rows. Keep with a tray icon stays keep, and keep without one becomes quit. Quit remains quit in both tray states. The last two rows matter because a careless implementation could look only at the tray icon and return keep whenever one is shown, which would override a listener who chose to quit.

The second level goes through a real `QWindow`. The controller takes its behaviour as a callable, so the test can pass a lambda that composes `effective` with `stored`, using a local `trayIconShown` flag captured by reference. I prefer this to creating a real tray icon. Whether the platform running the tests offers a tray varies, and the function already takes the answer as a plain `bool`.

In that window test, the stored text is `keepInMenuBar` throughout. With `trayIconShown` true, `window.close()` must return false, `hides` must be 1 and `quits` must be 0. The window is then shown again, the flag turns false, and a second close must bring `quits` to 1 while `hides` stays at 1. The preference does not change between the two clicks, so the tray state alone explains the different outcome.

I do not check the return value of the second close. The header says that the quit action runs, but it does not say whether the close event is also accepted, and an expectation there would pin a detail nobody has promised. The two counters say what matters: quitting ran once, and hiding did not run again.

The test also relies on the controller asking for the behaviour at each click. The comment on the existing setting test states that rule, namely that the behaviour in force when the button is clicked decides and that a change needs no new installation. A tray icon can disappear while the app runs, so the same rule has to hold for it, and the new test installs the controller only once.

The next gap is the pair of setting texts. `fromString` returns an optional and `toString` gives the text back, while the existing rows go through `stored` and compare an `int`. Through `stored`, a text that was recognised as keep and a text that was not recognised look exactly the same. For example, `keepInMenuBar` and `minimize` both yield keep, so if `fromString` stopped knowing the first text, those rows would still pass.

Calling `fromString` directly removes that ambiguity. `keepInMenuBar` must give a value equal to `WindowCloseBehavior::keepInMenuBar`, while `minimize` must give no value. `QuitApplication` must give no value either, in line with the case-sensitive match that the stored rows already describe. For the two known texts, `toString` must return the very text that was parsed, which covers the writing direction as well.

I write both texts out literally in the rows instead of building them with `toString`. These texts lie in saved preferences, so renaming one would make an existing choice unreadable. A round trip built only from the two functions would still succeed after such a rename, whereas a literal text fails.

The file already declares `OptionalBehavior` and registers it with `Q_DECLARE_METATYPE`, which is what a test column of that type needs. I use it for the expected value, so that having no behaviour is a value a row can state. The comparison first checks `has_value()` on both sides and then compares the enum as `int`, as the neighbouring tests do. That gives a readable message on failure and never dereferences an empty optional.

The last gap is the row named "not a text", which stores `true`. If the reader ignored the type and turned the value into text, the result would be an unknown text and would still mean keep, so this row cannot notice the mistake. A `QByteArray` holding `quitApplication` can: the correct result is keep, but a reader that converted it would answer quit. `KeyValueStore` promises that a value stored under one type reads as absent when asked for as another, so keep is the right expectation.

The row alone would not be enough. `storedSetting` writes to the store only for a `QString` or a `bool`, so a byte array would currently enter neither branch, leave the key unset and give keep for the wrong reason. It needs its own branch that calls `setValue` with `toByteArray()`, which selects the `QByteArray` alternative of the stored variant. The comment about an invalid `QVariant` entering neither branch then has to speak of three branches. I leave the `true` row in place, because it still covers a different type.

Beyond that, the opening comment should mention the tray rule, and the alias deserves a line that explains why it exists. Every expected value comes from the header contracts or from checks the file already makes, so the new cases should pass with the program as it stands. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Follows the close-button setting from its stored text to what happens to a window. The setting
  * is read from a key-value store, and a value other than the two known texts counts as keeping the
- * app in the menu bar. The controller receives the behaviour as a callable and then runs either a
- * hide or a quit action. Counting actions show which one ran, and the last test uses the
- * controller's default actions with a real event loop.
+ * app in the menu bar. Keeping holds only while a tray icon is shown; without one, closing quits.
+ * The controller receives the behaviour as a callable and then runs either a hide or a quit
+ * action. Counting actions show which one ran, and the last test uses the controller's default
+ * actions with a real event loop.
  */
 #include "App/WindowCloseButtonController.h"
 #include "Support/TestMain.h"
@@ -13,6 +14,7 @@
 #include <QWindow>
 #include <QtTest>
 
+// Lets a data row state "no behaviour" as its expected value.
 using OptionalBehavior = std::optional<WindowCloseBehavior>;
 Q_DECLARE_METATYPE(OptionalBehavior)
 
@@ -21,6 +23,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Saved preferences hold these texts, so they are written out here: a renamed text would
+    // still survive a round trip through toString() and fromString().
+    void settingTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<OptionalBehavior>("expected");
+        QTest::newRow("keep") << QStringLiteral("keepInMenuBar")
+                              << OptionalBehavior(WindowCloseBehavior::keepInMenuBar);
+        QTest::newRow("quit") << QStringLiteral("quitApplication")
+                              << OptionalBehavior(WindowCloseBehavior::quitApplication);
+        QTest::newRow("unknown text") << QStringLiteral("minimize") << OptionalBehavior();
+        QTest::newRow("other case") << QStringLiteral("QuitApplication") << OptionalBehavior();
+    }
+
+    void settingTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(OptionalBehavior, expected);
+        const OptionalBehavior parsed = WindowCloseBehaviors::fromString(text);
+        QCOMPARE(parsed.has_value(), expected.has_value());
+        if (!expected)
+            return;
+        QCOMPARE(int(*parsed), int(*expected));
+        QCOMPARE(WindowCloseBehaviors::toString(*expected), text);
+    }
+
     void storedSetting_data()
     {
         // A QVariant column lets the rows differ in type, down to no value at all. The enum
@@ -37,6 +65,8 @@
         // keep.
         QTest::newRow("other case") << QVariant(QStringLiteral("QuitApplication")) << keep;
         QTest::newRow("not a text") << QVariant(true) << keep;
+        // Converted to text, these bytes would mean quit; only their type makes them mean keep.
+        QTest::newRow("known text as bytes") << QVariant(QByteArrayLiteral("quitApplication")) << keep;
     }
 
     void storedSetting()
@@ -44,13 +74,38 @@
         QFETCH(QVariant, stored);
         QFETCH(int, expected);
         InMemoryKeyValueStore preferences;
-        // An invalid QVariant enters neither branch, so the "nothing stored" row leaves the key
-        // unset.
+        // An invalid QVariant enters none of the three branches, so the "nothing stored" row
+        // leaves the key unset.
         if (stored.typeId() == QMetaType::QString)
             preferences.setValue(QStringLiteral("window.closeBehavior"), stored.toString());
         else if (stored.typeId() == QMetaType::Bool)
             preferences.setValue(QStringLiteral("window.closeBehavior"), stored.toBool());
+        else if (stored.typeId() == QMetaType::QByteArray)
+            preferences.setValue(QStringLiteral("window.closeBehavior"), stored.toByteArray());
         QCOMPARE(int(WindowCloseBehaviors::stored(preferences)), expected);
+    }
+
+    // Only a tray icon can bring a hidden window back, so without one keep turns into quit. The
+    // icon never overrides a choice to quit.
+    void effectiveBehavior_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<bool>("trayIconShown");
+        QTest::addColumn<int>("expected");
+        const int keep = int(WindowCloseBehavior::keepInMenuBar);
+        const int quit = int(WindowCloseBehavior::quitApplication);
+        QTest::newRow("keep, tray icon") << keep << true << keep;
+        QTest::newRow("keep, no tray icon") << keep << false << quit;
+        QTest::newRow("quit, tray icon") << quit << true << quit;
+        QTest::newRow("quit, no tray icon") << quit << false << quit;
+    }
+
+    void effectiveBehavior()
+    {
+        QFETCH(int, chosen);
+        QFETCH(bool, trayIconShown);
+        QFETCH(int, expected);
+        QCOMPARE(int(WindowCloseBehaviors::effective(WindowCloseBehavior(chosen), trayIconShown)), expected);
     }
 
     // The behaviour in force when the button is clicked decides; a change
@@ -87,6 +142,37 @@
         window.close();
         QCOMPARE(quits, 1);
         // The count stays at 1: quitting does not run the hide action as well.
+        QCOMPARE(hides, 1);
+    }
+
+    // The stored choice stays at keep; only the tray icon goes away between the two clicks.
+    void withoutATrayIconTheCloseButtonQuits()
+    {
+        InMemoryKeyValueStore preferences;
+        preferences.setValue(QStringLiteral("window.closeBehavior"), QStringLiteral("keepInMenuBar"));
+        QWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        bool trayIconShown = true;
+        int hides = 0;
+        int quits = 0;
+        WindowCloseButtonController controller(
+            [&] { return WindowCloseBehaviors::effective(WindowCloseBehaviors::stored(preferences), trayIconShown); },
+            [&](QWindow *w) {
+                ++hides;
+                w->hide();
+            },
+            [&] { ++quits; });
+        controller.install(&window);
+
+        QVERIFY(!window.close());
+        QCOMPARE(hides, 1);
+        QCOMPARE(quits, 0);
+
+        window.show();
+        trayIconShown = false;
+        window.close();
+        QCOMPARE(quits, 1);
         QCOMPARE(hides, 1);
     }
 
